In single-paragraph mode the paragraph separators stay in the text as ordinary characters. Even so, the break data computed for the paragraph still says that a line must end after a \n, \r, \r\n or U+2029 in the middle of the text. That contradicts the mode, and line breaking can end a line where none was asked for.

A separator followed by more text should no longer force a break in this mode. A layout with a width may still wrap there, while one without a width should have no break there. U+2028 must keep forcing its break, and normal mode must not change.

With impl->single_paragraph set, split_paragraphs skips its whole cutting loop, so a \n, \r or U+2029 stays inside the one paragraph it produces. The characters then reach find_breaks like any other. Elsewhere in the engine, the font choice marks such characters as separators in this mode, so they are treated as something to show on the line and not as something that ends it.

find_breaks does not know about the mode at all. It calls log_attrs_for_chars, which applies the standard line breaking rules, and those rules demand a break after a newline, a carriage return or U+2029. Passing false for its last argument, as a layout without a width does, does not help, because the mandatory breaks are exactly the ones that call still sets. Neither emoji_protect_breaks nor soft_hyphen_breaks is about separators, so the flag is packed into p.attrs unchanged.

Take the text "ab\ncd" in single-paragraph mode with a width of -1. There are five characters, and entry 3 describes the position before "c". Today attrs[3].is_mandatory_break is set, and is_line_break is probably set with it, since a forced break is also a permitted one. With the new code both flags are clear at entry 3, so nothing in p.attrs asks for a second line. If the same layout has a width, is_mandatory_break is cleared but is_line_break keeps whatever the rules gave, so the text may wrap after the separator if it does not fit.

I keep that wrap opportunity on purpose. A shown separator is a natural place to wrap, and removing the opportunity could push a long text into overflowing or into breaking in a worse place. Without a width the situation is different: find_breaks asks for no optional breaks in that case, so a leftover is_line_break after a separator would be the only kind of opportunity such a layout carries. Clearing it keeps the rule in the existing comment true, namely that a layout without a width breaks only where it must.

A second example checks the neighbours: "a", \r, \n, "b", U+2028, "c", which is six characters. The loop looks at entries 1 to 5 and acts on entries 2 and 3, because the characters before them are \r and \n. Entry 2 lies between \r and \n, where the break rules allow no break, so clearing it changes nothing. Entry 3 loses its mandatory flag. Entry 5 follows U+2028, which is_separator_char does not accept, so its forced break stays. That is right, because U+2028 is a line separator, not a paragraph separator, and the mode is only about paragraphs.

I leave entry n alone, the one for the paragraph's end. The last line ends there whatever the flag says, and other code may rely on the value the break rules give it, so there is no gain in changing it. For an empty text or a text of a single "\n" the loop therefore does nothing. In normal mode the new function is not called, and there the separators have already been cut out of the paragraphs, so results stay as they are.

One alternative is to replace the separators with spaces before calling log_attrs_for_chars. That needs a copy of the characters, and it alters more than the forced break: a space follows different rules for breaks before and after it, and \r\n would turn into two independent characters. Adjusting the finished attributes touches only the two flags that are wrong for this mode.

Another alternative is to have line breaking ignore is_mandatory_break after a separator when single_paragraph is set. It may already do something like that, which I still have to check; if so, the two agree and its test becomes redundant. The correction belongs in find_breaks either way, because this stage states where lines may or must break, and any reader of p.attrs should be able to trust it without repeating the mode's rule.

The test for a width is now needed in three places in find_breaks, so I read it once into a local called wraps and pass that to log_attrs_for_chars and to the new function, as well as using it for the soft hyphens. Its meaning is still impl->width >= 0, so a width of 0 continues to count as a width. The call sits after emoji_protect_breaks, and the order between those two does not matter, since an emoji sequence does not contain a separator.

A test should lay out "ab\ncd" in single-paragraph mode without a width and expect one line, then repeat it with \r, \r\n and U+2029. It should also expect two lines when the separator is U+2028, and two lines for "ab\ncd" once the mode is switched off. A last case should set a width too narrow for the whole text and check that wrapping after the separator is still possible.

@@ -3,7 +3,8 @@
 // gives impl->paragraphs (cut at \n, \r\n, \r and U+2029, or one in
 // single-paragraph mode) and, for each paragraph, its characters decoded
 // with their byte offsets and the places where its lines may or must
-// break (log attributes, with emoji sequences and soft hyphens).
+// break (log attributes, with emoji sequences and soft hyphens; in
+// single-paragraph mode a separator inside the text forces no break).
 #include "layout/paragraphs.hh"
 #include "text/hyphen.hh"
 #include "text/text.h"
@@ -37,6 +38,8 @@
 {
     const std::string &t = impl->text;
     size_t start = 0;
+    // In single-paragraph mode the separators stay in the text, characters
+    // of the one paragraph; find_breaks keeps them from forcing line ends.
     if (!impl->single_paragraph) {
         // The next \n, \r and U+2029 lead byte, each found by memchr.
         const char *data = t.data();
@@ -95,18 +98,39 @@
     p.char_offset.push_back(p.offset + p.length);
 }
 
+// In single-paragraph mode a paragraph separator is one more character of
+// its line, but the break rules still demand a line end after it.  Clears
+// that demand: a layout that wraps may still break after the separator
+// where the rules allow it, one that does not has no break there at all.
+// Forced breaks after other characters (U+2028) stay, and so does
+// attrs[n], the paragraph's end, where the last line ends in any case.
+static void relax_separator_breaks(const gunichar *chars, int n, bool wraps, VeltoLogAttr *attrs)
+{
+    for (int i = 1; i < n; i++) {
+        if (!is_separator_char(chars[i - 1]))
+            continue;
+        attrs[i].is_mandatory_break = false;
+        if (!wraps)
+            attrs[i].is_line_break = false;
+    }
+}
+
 void find_breaks(const LayoutImpl *impl, Paragraph &p, const std::vector<gunichar> &chars,
                  std::vector<EmojiSequence> &sequences)
 {
     const int n = (int) chars.size();
+    // A layout without a width breaks only where it must.
+    const bool wraps = impl->width >= 0;
     // The characters are decoded already; line breaking needs no word
-    // bounds, and a layout without a width breaks only where it must.
+    // bounds, and the emoji sequences are found below.
     std::vector<VeltoLogAttr> attrs(n + 1, VeltoLogAttr{});
     log_attrs_for_chars(chars.data(), n, impl->styles[p.style_at_start].language, attrs.data(),
-                        false, false, impl->width >= 0);
+                        false, false, wraps);
     emoji_sequences(chars.data(), n, sequences, false);
     emoji_protect_breaks(sequences, attrs.data());
-    if (impl->width >= 0)
+    if (impl->single_paragraph)
+        relax_separator_breaks(chars.data(), n, wraps, attrs.data());
+    if (wraps)
         soft_hyphen_breaks(chars.data(), n, attrs.data());
     p.attrs.resize(n + 1);
     std::transform(attrs.begin(), attrs.end(), p.attrs.begin(), pack_log_attr);
